The reasons in kWordings double as printf formats. Each one is formatted with the chip's bus and address, although only the mirror's moved reason uses them. A stray percent sign or a wrong conversion in the wording would therefore misbehave at run time, and no compiler would catch it. A line that outgrows the note is also cut without any warning. Reasons should be plain text, and the build should fail when a writer's prefix and reason, including the longest possible bus and address, cannot fit in a note. The notes people read today must stay exactly the same.

The table mixes two kinds of string under one type. Most reasons in kWordings are finished sentences, but the mirror's moved reason, "its VT1165 is on bus %u at 0x%02X.", is a printf format. Because SayWhyNotWritten cannot tell them apart, it treats every reason as a format. It passes the bus and the address to std::snprintf each time and relies on the sentences without conversions to ignore them.

That works for the present wording, but nothing protects it. The format given to std::snprintf is a pointer chosen at run time, so the compiler cannot match its conversions against the two unsigned arguments. If someone writes a reason with "%s" in it, snprintf takes the bus number for a pointer, which is undefined behaviour. It would only show when a write stops for exactly that reason, and such stops are rare.

The second weakness is length. The note holds kVidNoteCapacity characters, which is 80 with the terminator, and the reason first goes through the buffer said of the same size. Both steps cut silently. The EXIT prefix has 19 characters, so with the separating space a reason of 60 characters makes a line of 80, one more than fits. Today the window would show that line without its full stop, and nobody would be told. No present line is that long, but the table exists to be reworded, and whoever rewords it should not have to count by hand.

Both problems have the same cure: the wording becomes plain data that can be examined before the program runs. I make every reason ordinary text and add a bool, movedNamesPlace, right behind moved. The mirror's moved reason shrinks to "its VT1165 is on" with the flag set to true, and the Press and Exit rows say false. The bus and address then come from one literal format in SayWhyNotWritten, "%s %s bus %u at 0x%02X.". SetVidNote is declared with the printf format attribute for GNU compilers, so those compilers can check that literal against its arguments.

I considered keeping the formats and only checking their conversions at compile time. That would need a small format parser in constexpr code to protect a single string, which is far more machinery than the problem deserves. A separate format field per reason would be no better, since six of the seven reasons never name a place. A flag on the one reason that does is the smallest description of what the table really contains.

With plain text, the length check becomes simple arithmetic. LineFits adds the prefix, one space, the reason and any extra characters, and requires the sum to be less than kVidNoteCapacity, which leaves room for the terminator. RowFits applies it to all seven reasons of a row, and RowsFit walks the whole table, so a row added later is covered without touching the check. The functions are single-return recursive constexpr functions, because those are valid from C++11 on and nothing in these lines tells me that a later standard may be assumed.

The place needs its worst case rather than a typical one. The bus and the address are both bytes in ShownChip, so the longest text is " bus 255 at 0xFF.", which is 17 characters. For the mirror, the prefix has 24 characters and "its VT1165 is on" has 16, so the longest moved line comes to 24 + 1 + 16 + 17 = 58. The Exit row's moved line is longer, at 19 + 1 + 51 = 71. Both are below 80, so the present table passes the static_assert.

For a concrete case, take a mirror write that stops with VidWriteStop::Moved on bus 1 at address 0x20. Today the reason is first expanded into said as "its VT1165 is on bus 1 at 0x20." and then joined to the prefix. Afterwards a single SetVidNote call produces the same text: "Mirror to GPU 2 skipped: its VT1165 is on bus 1 at 0x20." An EXIT that stops for the same reason has movedNamesPlace false and takes the other branch, which gives "EXIT wrote nothing: the VT1165 was detected again since this was shown." as it does now.

The flag must not leak into other stops. A mirror write that stops with VidWriteStop::Busy also has a row whose movedNamesPlace is true, so the condition tests result.stop as well as the flag. Without the first half, the note would put a bus and an address behind "GPU 2 was busy.". The intermediate buffer goes away, since SetVidNote already formats into the note with its bound.

The check covers the lines composed from a prefix and a reason in this table. The mirror's rule builds further notes from VidNotePrefix with its own formats, and those stay outside it. A few comments also have to follow: the opening comment describes how the place is filled in, and the one above Wording says that each reason may name the place.

Tests should pin the complete text of the mirror's moved note, preferably with a single-digit address such as 0x05 as well, so that the zero padding is held. They should also pin an EXIT or Press moved note, to show that no place is added there, and a mirror busy note, to show that the flag acts only on the moved stop. The length limit needs no run-time test, because a table that breaks it does not compile.

@@ -1,26 +1,29 @@
 /*
  * Turns a guarded VID write that stopped into one line for the window's note and the log, worded
  * by the writer that made it. SayWhyNotWritten picks the writer's row from kWordings, picks that
- * row's reason for the stop, fills in the chip's bus and address where the reason names them, and
- * passes the line to SetVidNote, which also logs it.
+ * row's reason for the stop, and passes both to SetVidNote, which also logs the line; the chip's
+ * bus and address follow a moved reason that names them. The reasons are plain text, and the
+ * compiler checks that each line made from the table fits in a note.
  */
 #include "vrm/vid_write_notes.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "plugin/log.h"
 
 namespace {
 
-// One writer's words. Each reason may name where the chip it found sits
-// (bus, then address); a failed write of the host is told only where the
-// writer says so.
+// One writer's words. The reasons are plain text, not formats; a failed
+// write of the host is told only where the writer says so.
 struct Wording {
     const char* prefix;
     const char* busy;
     const char* noChip;
     const char* moved;
+    // The chip's bus and address follow the moved reason, which then has no full stop of its own.
+    bool movedNamesPlace;
     const char* unreadable;
     const char* stoppedAnswering;
     const char* controlChanged;
@@ -33,19 +36,50 @@
 constexpr Wording kWordings[] = {
     // VidWriter::Press
     {"Nothing written:", "the VT1165 was busy.", "the VT1165 is not answering.",
-     "the VT1165 was detected again since this was shown.", "the VID could not be read at the press.",
+     "the VT1165 was detected again since this was shown.", false, "the VID could not be read at the press.",
      "the VT1165 stopped answering during the press.", "register 0x1C changed during the press.",
      "the VID changed during the press.", true},
     // VidWriter::Exit
     {"EXIT wrote nothing:", "the VT1165 was busy.", "the VT1165 is not answering.",
-     "the VT1165 was detected again since this was shown.", "the VID could not be read.",
+     "the VT1165 was detected again since this was shown.", false, "the VID could not be read.",
      "the VT1165 stopped answering.", "register 0x1C changed.", "the VID changed.", false},
     // VidWriter::Mirror
     {"Mirror to GPU 2 skipped:", "GPU 2 was busy.", "no VT1165 detected on GPU 2.",
-     "its VT1165 is on bus %u at 0x%02X.", "its VID could not be read.", "its VT1165 stopped answering.",
+     "its VT1165 is on", true, "its VID could not be read.", "its VT1165 stopped answering.",
      "its register 0x1C changed.", "its VID changed.", false},
 };
 // clang-format on
+
+// Characters of the longest place that can follow a moved reason.
+constexpr std::size_t kLongestPlace = sizeof " bus 255 at 0xFF." - 1;
+
+constexpr std::size_t LengthOf(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + LengthOf(text + 1);
+}
+
+// Whether the prefix, a space, the reason and `extra` characters behind it fit in a note,
+// terminator included.
+constexpr bool LineFits(const Wording& words, const char* reason, std::size_t extra = 0)
+{
+    return LengthOf(words.prefix) + 1 + LengthOf(reason) + extra < kVidNoteCapacity;
+}
+
+constexpr bool RowFits(const Wording& words)
+{
+    return LineFits(words, words.busy) && LineFits(words, words.noChip) &&
+           LineFits(words, words.moved, words.movedNamesPlace ? kLongestPlace : 0) &&
+           LineFits(words, words.unreadable) && LineFits(words, words.stoppedAnswering) &&
+           LineFits(words, words.controlChanged) && LineFits(words, words.vidChanged);
+}
+
+constexpr bool RowsFit(const Wording* row, std::size_t count)
+{
+    return count == 0 || (RowFits(*row) && RowsFit(row + 1, count - 1));
+}
+
+static_assert(RowsFit(kWordings, sizeof kWordings / sizeof kWordings[0]),
+              "a line of kWordings is longer than a note");
 
 const Wording& WordingOf(VidWriter writer)
 {
@@ -93,11 +127,11 @@
     case VidWriteStop::ControlChanged: reason = words.controlChanged; break;
     case VidWriteStop::VidChanged: reason = words.vidChanged; break;
     }
-    char said[kVidNoteCapacity];
-    // Each reason is itself a format and always gets bus and address; reasons without conversions
-    // ignore them. Only the mirror's moved reason uses them: bus 1, address 0x20 gives "its VT1165
-    // is on bus 1 at 0x20."
-    std::snprintf(said, sizeof said, reason, static_cast<unsigned>(result.at.bus),
-                  static_cast<unsigned>(result.at.dev));
-    SetVidNote(note, "%s %s", words.prefix, said);
+    // Bus 1, address 0x20 gives the mirror's "its VT1165 is on bus 1 at 0x20."; kLongestPlace
+    // counts what this format adds behind the reason.
+    if (result.stop == VidWriteStop::Moved && words.movedNamesPlace)
+        SetVidNote(note, "%s %s bus %u at 0x%02X.", words.prefix, reason,
+                   static_cast<unsigned>(result.at.bus), static_cast<unsigned>(result.at.dev));
+    else
+        SetVidNote(note, "%s %s", words.prefix, reason);
 }
